A model can carry a texture as raw texels instead of as a compressed picture file. When such a texture has more pixels than G_Image accepts, importing its material throws, so one oversized texture costs the whole surface. Pictures that are not found or cannot be decoded only leave their texture out, with a warning. Raw texels beyond the limit should be treated the same way: the import goes on, the texture stays unused, and the warning gives the texture's width and height and the largest number of pixels allowed. Raw textures within the limit must import as before.

When a texture is embedded in the scene, import hands it to importEmbedded. That function tells two forms apart by mHeight: a height of 0 means a compressed file of mWidth bytes, which is copied as it is, and any other height with a nonzero width means raw texels, which go to encodeTexels. The function's last step is encodePNG, so it has to hold the texels in a G_Image first, presumably one of the texture's own width and height. Nothing on the way to encodeTexels looks at how large the texture is.

G_Image has a fixed limit: maximumPixels is 8192 times 8192, which is 67108864, and its sized constructor throws when the image is larger. That exception leaves importEmbedded and then import, because neither catches anything. It therefore never reaches the isUsed check that turns a refused picture into a warning. importSurface promises that a picture which cannot be decoded leaves the surface without it and that a warning says so, and here the caller gets an exception instead. The model import calls importSurface for the scene's materials, so one such texture probably ends the import of the whole model.

Take a raw texture named "*0" of 16384 x 8192 texels. That is 134217728 pixels, twice the limit. Today the branch for a width above 0 is taken, the G_Image constructor throws, and no Texture comes back. With the change, importEmbedded leaves m_vecBytes empty and sets the reason to "its 16384 x 8192 pixels are more than the 67108864 that are read". import then skips the collector, m_iPicture stays at its default of -1, and the existing warning line reports that texture "*0" is left out, followed by that reason. A raw texture of 256 x 256 has 65536 pixels, so it is encoded and passed to the collector exactly as it is now.

I prefer checking the size first to catching the exception. G_ImageException is not declared in image.h or in the two platform headers which that one includes, so a handler would need another include. A handler would also have to translate a message written for an image that has no name at that point. The limit is a public constant of G_Image, so comparing with it keeps the rule in one place and follows any later change of the value. It also avoids starting work on an image that is bound to be refused.

Simply leaving the bytes empty, as already happens for a width of 0, would not be enough. The collector searches for a file when the model does not carry the picture, so it would look for a file called "*0" and most likely report that it was not found. That reason would be wrong, since the texture is there and merely too large. For this reason importEmbedded takes a reason by reference, the same convention as PictureCollector::add, and import calls the collector only while that reason is empty. One string serves both sources, so the single warning below needs no change.

The bounds need some care. Apart from images with a side of 0, G_Image's sized constructor refuses only images larger than maximumPixels, so exactly 8192 x 8192 texels must still be accepted, and the comparison is therefore "less than or equal". The product is computed in std::size_t, because multiplying two unsigned int values directly could wrap around and make a huge texture look small. The check comes after the test for a height of 0, since mWidth is a byte count there and says nothing about pixels. A width of 0 with a nonzero height gives a product of 0, passes the check and still ends with empty bytes, which leaves the collector's search by name as it is.

Two comments become incomplete. The one at the top of the file says that the warning carries the collector's reason, and it now has to mention raw texels that are too large as well. The one above importEmbedded should say that such texels leave the bytes empty and that reason explains it. The signature change stays local, because import is the function that uses importEmbedded and it sits in the same file.

A test should build a scene with one embedded texture of 16384 x 8192 and a material that refers to it. Since the texels are not read once the size is refused, a tiny buffer behind pcData is enough, provided the test keeps aiTexture from releasing it wrongly. The test should expect no exception, an unused diffuse texture and a warning that contains both sides and 67108864. A second case with a small raw texture should still yield a used texture and no warning about it.

@@ -3,7 +3,9 @@
  * Textures reader, then the material's colours, opacity, sidedness and shading, and lets
  * decideAlpha settle what alpha means. Each texture's picture goes to the shared PictureCollector,
  * which returns its index; a picture it refuses leaves the texture unused and adds a warning with
- * the collector's reason. Map kinds the surface cannot hold are only named in warnings.
+ * the collector's reason. Raw texels of more pixels than a G_Image takes never reach the collector;
+ * they leave the texture unused too, with a warning that tells their size. Map kinds the surface
+ * cannot hold are only named in warnings.
  */
 #include "convert/surface_import.h"
 
@@ -47,9 +49,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether a G_Image takes as many pixels as the raw texels have; beyond that its constructor throws.
+bool fitsImage(const aiTexture& texture)
+{
+    return std::size_t{texture.mWidth} * texture.mHeight <= G_Image::maximumPixels;
+}
+
 // A height of 0 marks compressed data of mWidth bytes; nonzero width and height mean raw texels; a
-// width of 0 with a nonzero height leaves the bytes empty.
-Picture importEmbedded(const aiTexture& texture, const std::string& name)
+// width of 0 with a nonzero height leaves the bytes empty. Raw texels that do not fit an image leave
+// them empty as well, and only then is reason set, to say why.
+Picture importEmbedded(const aiTexture& texture, const std::string& name, std::string& reason)
 {
     Picture picture;
     picture.m_strName = name;
@@ -58,6 +67,11 @@
         // A whole picture file; its width is its size in bytes.
         const auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
         picture.m_vecBytes.assign(bytes, bytes + texture.mWidth);
+    }
+    else if (!fitsImage(texture))
+    {
+        reason = "its " + std::to_string(texture.mWidth) + " x " + std::to_string(texture.mHeight) +
+                 " pixels are more than the " + std::to_string(G_Image::maximumPixels) + " that are read";
     }
     else if (texture.mWidth > 0)
     {
@@ -103,14 +117,19 @@
             return texture;
         }
         Picture picture;
+        std::string reason;
         if (const aiTexture* embedded = m_scene.GetEmbeddedTexture(path.C_Str()))
         {
-            picture = importEmbedded(*embedded, path.C_Str());
+            picture = importEmbedded(*embedded, path.C_Str(), reason);
         }
         picture.m_strName = path.C_Str();
-        std::string reason;
-        // On refusal the returned index is one for which isUsed is false, and reason says why.
-        texture.m_iPicture = m_pictures.add(std::move(picture), reason);
+        // A picture refused already is kept from the collector, which would search for a file of its
+        // name and give a reason that misleads.
+        if (reason.empty())
+        {
+            // On refusal the returned index is one for which isUsed is false, and reason says why.
+            texture.m_iPicture = m_pictures.add(std::move(picture), reason);
+        }
         if (!texture.isUsed())
         {
             m_warnings.add(m_strPart + ": texture \"" + path.C_Str() + "\" is left out: " + reason);
